The reader's table in the snapshot tests stops once a text has been read and its optional check has run, so nothing there shows whether the writer can store what the reader accepted. Positional texts matter most, because the writer has to turn them into objects with named members.

Every text in the table that reads should also be written out and read back to an equal snapshot. A case should be able to state part of the text it expects. Use that for the six-element slot, the nine-element snapshot and a new eight-element snapshot that is not refused.

The loop over `cases` parses `c.text`, compares `read.ok()` with `c.reads`, and runs `c.check` if the parse succeeded and the case has a check. That is a test of `parse_recovery_snapshot` alone. A recovery file that has been read may well be written again later, and for these texts the table says nothing about that step.

The gap is widest for the positional forms. `serialize_recovery_snapshot` is documented to write compact JSON with members in declared order, and the refusal flag, the editor's copy and the give-back flag are written only when set. A snapshot read from an array therefore has to come out as an object with named members, and one of those late members could be put in the wrong place without any case in this table noticing.

I want two checks, because each catches something the other misses. Reading the written text back and comparing it with the first result finds a lost or altered value in any accepted case. It cannot find a wrong member order, since the reader takes members in any order. For that, a case needs to give literal text, so `ReadCase` gets an optional last member, `written`, holding a piece that the written text must contain.

I prefer a piece to the complete text because most of a snapshot is the same shared write and slot, and repeating them would hide the part a case is about. The new member goes last and has a default, so rows that stop at `reads` or `check` still compile as they are. I could also call the writer inside the individual `check` lambdas, but then each author would have to remember to do it, while the loop applies the read-back to every accepted text.

Take the slot given as an array of six. At present its check looks at values such as `clip_key` and the prepared hash "cc", and the case ends there. With the new expectation, the written text must also contain the slot as an object: the selection with its id and a trim of `start_ms` 5 and `end_ms` 900, then title, source hash, receipt, `clip_key` and `prepared_sha256`. `receipt_text` can be reused for the receipt because it already has the writer's form: its five keys are in declared order, and a time without a fraction is formatted without one.

For the late members I use two cases. The nine-element snapshot must be written with `"final_refused":true` between the final write and the editor's copy, followed by `"given_back":true`. The new eight-element snapshot has null for the final write, false for the refusal flag and `{"kind":"K"}` for the editor's copy. Its written text must contain `"final_write":null,"editor":{"kind":"K"}}`. A writer that emitted `"final_refused":false` would read back to an equal snapshot and pass that comparison, but it would fail on this piece. The closing brace also shows that the unset give-back flag is left out.

The loop needs some care with failures. A refused text has no snapshot, so the loop moves on to the next case before it touches `*read`. For the writer and the second parse I use `EXPECT_TRUE` and then test the result, because `ASSERT_TRUE` would leave the whole test function and skip the remaining cases. The piece is compared only when it is not empty. The `SCOPED_TRACE` at the top of the loop still names the case for the new failures.

The read-back also covers accepted texts that state no piece, including unusual values such as a version other than 1. The reader only requires a version from 0 to 255, and the writer is documented to fail only on text that is not UTF-8, so I expect these to come back equal. That relies on the writer storing the snapshot's own version instead of a constant, which is probably so, given that it writes the declared fields, but it still has to be checked by running the table.

@@ -188,8 +188,8 @@
     return R"({"account":"d","write":)" + write_member_text + R"(,"clips":[)" + slot_text + "]," + members + "}";
 }
 
-// One row of the reader's table: a text, whether it must be read, and an optional look at the
-// result.
+// One row of the reader's table: a text, whether it must be read, an optional look at the result,
+// and an optional piece of the text the writer makes of that result.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -199,6 +199,9 @@
     // Empty by default, which the loop tests before calling, since calling an empty std::function
     // throws.
     std::function<void(const Snapshot&)> check = {};
+    // Must occur in the snapshot's text when it is written again. This pins member order and
+    // left-out members, which reading back cannot show. Empty when a case has no such piece.
+    std::string written = {};
 };
 
 TEST(ParseRecoverySnapshot, DuplicatesTypesAndPositionalForms) {
@@ -370,7 +373,20 @@
              // The ninth element. The seventh is the refusal flag and the eighth the editor's
              // copy.
              EXPECT_TRUE(s.given_back);
-         }},
+         },
+         // Written as named members, with the refusal flag between the final write and the
+         // editor's copy.
+         R"("final_write":)" + write_member_text +
+             R"(,"final_refused":true,"editor":{"kind":"K"},"given_back":true})"},
+        {"the snapshot as an array of eight, with the editor's copy but not refused",
+         R"([1,"d",null,)" + write_array + ",[" + slot_text + R"(],null,false,{"kind":"K"}])", true,
+         [](const Snapshot& s) {
+             EXPECT_FALSE(s.final_refused);
+             EXPECT_EQ(s.editor, (core::Json{{"kind", "K"}}));
+             EXPECT_FALSE(s.given_back);
+         },
+         // Neither flag is set, so neither is written, although the text gave one as false.
+         R"("final_write":null,"editor":{"kind":"K"}})"},
         {"the snapshot as an array of ten",
          R"([1,"d",4,)" + write_array + ",[" + slot_text + "]," + write_array + ",null,null,null,null]", false},
 
@@ -396,7 +412,11 @@
              // Swapping the two would break this line and the next.
              EXPECT_EQ(clip.clip_key, uuid("11111111-1111-4111-8111-111111111111"));
              EXPECT_EQ(clip.prepared_sha256, "cc");
-         }},
+         },
+         // The slot, its selection and the trim all turn into objects.
+         R"({"selection":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","trim":{"start_ms":5,"end_ms":900}},)"
+         R"("title":"t","source_sha256":"aa","accepted":)" +
+             receipt_text + R"(,"clip_key":"11111111-1111-4111-8111-111111111111","prepared_sha256":"cc"})"},
         {"a slot as an array of seven",
          with_slot(R"([["0f8fad5b-d9cb-469f-a165-70867728950e"],"t","aa",null,null,null,null])"), false},
         {"a slot as an array of two", with_slot(R"([["0f8fad5b-d9cb-469f-a165-70867728950e"],"t"])"), false},
@@ -412,9 +432,23 @@
         // On a mismatch it prints the parser's error, or "read" when a text that should be refused
         // was accepted. The error is read only when there is one.
         EXPECT_EQ(read.ok(), c.reads) << (read.ok() ? std::string("read") : read.error().message);
-        // Skipped when parsing failed, so a check can use the snapshot without testing for success
-        // itself.
-        if (read.ok() && c.check) c.check(*read);
+        // The rest is skipped when parsing failed, so a check can use the snapshot without testing
+        // for success itself.
+        if (!read.ok()) continue;
+        if (c.check) c.check(*read);
+        // Whatever form the text had, the snapshot must survive being written and read again.
+        // These are EXPECTs because an ASSERT would end the test and skip the cases that follow.
+        auto text = serialize_recovery_snapshot(*read);
+        EXPECT_TRUE(text.ok()) << text.error().message;
+        if (!text.ok()) continue;
+        if (!c.written.empty()) {
+            EXPECT_NE(text->find(c.written), std::string::npos) << *text;
+        }
+        auto back = parse_recovery_snapshot(*text);
+        EXPECT_TRUE(back.ok()) << back.error().message;
+        if (back.ok()) {
+            EXPECT_EQ(*back, *read);
+        }
     }
 }
 
